The diagram test reads the DOT text of an ant's state machine back with `parsedot`, and that reader does far more work per line than it needs. It copies the whole text and then each line, scans an edge line twice from its start, and copies every label line more than once. This work grows with every state and footprint a diagram covers. Please make the reader cheaper while it finds the same nodes, edges, label lines and repeats in a diagram. Also add a small hand-written diagram with its expected result, so that the reader itself is checked.

`parsedot` is the inner loop of the diagram check. The test around it goes through three fixture files and their colonies, and the reader has to take in every line of each diagram it is given. Its cost per line is therefore the part worth reducing.

The text reaches the reader as a `const std::string&`, but the first thing that happens is a full copy into a `std::istringstream`. `std::getline` then copies each line again into `line`. The input stays unchanged and alive for the whole call, so neither copy buys anything.

The second cost is the double scan. Each line is first tried as a node with `sscanf`, and if that fails it is tried as an edge with another `sscanf` from the start of the line. Nodes and edges both begin with `  s` and a state number, so every edge line has its source state parsed twice. A diagram has one node per reachable state but can have several edges per state, so the slower route is probably the common one.

The third cost is in the labels. The rest of an edge line is copied into `text`, each piece of the label is copied into `l`, and `emplace(l, to)` copies `l` once more into the map node. In addition, `d.lines[from]` is looked up again for each label line, although `from` cannot change within one edge.

Take the edge line `  s0 -> s12 [label="food: turn 0, erase\nwall: turn +1, crap"];`, where the `\n` is a backslash and a letter. Today the node format reads 0 and stops at the `-`, which does not match `[`, so the call returns 1. The edge format then starts over, reads 0 and 12 and sets `used` to 20. After that come one copy for `text`, two copies for each of the two label lines, and two lookups of state 0 in `d.lines`.

The new reader takes a `std::string_view` and cuts one line after another off its front. For the same edge line, `rest` is moved past `  s` and the number 0 once. The node text fails at the `-` and leaves `rest` where it is, and the edge text continues from the same place and reads 12. State 0 is looked up once, and each label line becomes one `std::string`, which is moved into the map. The result is the same: both lines lead from 0 to 12, and `edges` goes up by one.

For a node line such as `  s12 [label="12"];` the source is 12, the node text matches and the label is 12, just as before. The closing quote used to be consumed by the format, and now it stays in `rest`. That is why the two comparisons now begin with the quote: `"];` for an ordinary node and `", shape=doublecircle];` for the start. A node whose label number has no closing quote still fails the check, because `rest` then differs from both.

I considered keeping `sscanf` and only removing the stream. However, `sscanf` needs a terminated string, so every line would still have to be copied, or the scan would run on into the lines that follow. `std::regex` would be shorter to write but is a poor choice when the aim is less work per line. Two small helpers on top of `std::from_chars` are enough for this fixed layout.

The helpers have to keep the tolerance of the old formats. In a `sscanf` format a space matches any amount of white space, including none, so `taketext` treats a space in its pattern as any run of spaces and tabs. Newlines cannot occur there, since the line has already been cut. Both helpers move the view only when they succeed, and the reader depends on this when it tries the edge text after the node text has failed.

I could go further and key the label map by `std::string_view` as well. Then a `Diagram` would be valid only as long as the DOT text it came from, and its type would no longer match a map of expected lines with `std::string` keys. One owned string per label line is a fair price for a result that stands on its own.

Splitting by hand has to agree with `std::getline` at the end of the text. A final line without a newline must still be read, and a final newline must not produce an extra line. Searching for the newline, taking everything when there is none, and stopping once the view is empty gives both. Empty lines in the middle fail on the first `taketext` and are skipped.

Incomplete edges need the same care. Today an edge that stops after its target still returns 2, and only `used == 0` reveals it. In the new reader the label text is a condition of its own, so `  s12 -> s0` is skipped without a marker value. A label shorter than its three closing characters still makes `substr` throw, because `std::string_view::substr` also rejects a position beyond the end. This happens before `remove_suffix(3)` could cut more than there is.

Repeats must be counted as before. `try_emplace` keeps the first target and reports false when the source already has the line, exactly as `emplace` does. The reference to the inner map stays valid through the loop over the label, since nothing else is inserted into `d.lines` there. The comment that credits `getline` with using up the real newlines has to change too, because the reader now splits the lines itself.

Since the reader is now hand-made, I want a test that looks at it directly and not just through `statemachinedot`. A short text with a doubled start, a two-digit state, an edge with two label lines, a repeated line to another target, a cut-off edge and a last line without a newline covers the points above. It should give nodes 0 and 12, one start, three edges and one repeat, with the food line still leading to 12. A line beginning `  start` belongs in it as well, because it shares the `  s` prefix with a node but has no number.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/alloc.h"
@@ -169,52 +171,101 @@
     int edges = 0;
 };
 
-// Reads line by line and tries each line first as a node, then as an edge; other lines, such as
-// the header and the title, are skipped. It knows just the layout shown below, so a change in how
-// statemachinedot writes its lines must be followed here.
-Diagram parsedot(const std::string& dot) {
+// Takes pattern off the front of s, or leaves s as it is and gives false. A space in pattern
+// stands for any number of blanks, also none, as in a scanf format.
+bool taketext(std::string_view& s, std::string_view pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == ' ')
+            while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+        else if (at < s.size() && s[at] == c)
+            ++at;
+        else
+            return false;
+    }
+    s.remove_prefix(at);
+    return true;
+}
+
+// Takes a decimal number off the front of s, or leaves s as it is and gives false.
+bool takenumber(std::string_view& s, int& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// Reads line by line. Nodes and edges start alike, so the state a line begins with is read once
+// and what follows it tells them apart; other lines, such as the header and the title, are
+// skipped. It knows just the layout shown below, so a change in how statemachinedot writes its
+// lines must be followed here. Only the label lines kept in the result are copied out of dot.
+Diagram parsedot(std::string_view dot) {
     Diagram d;
-    std::istringstream in(dot);
-    std::string line;
-    while (std::getline(in, line)) {
-        // sscanf stores %n only if it gets that far, but does not count it in its result. An edge
-        // line cut off after its target still returns 2, and used == 0 is what tells it apart.
-        int from = 0, to = 0, label = 0, used = 0;
+    while (!dot.empty()) {
+        const size_t newline = dot.find('\n');
+        const std::string_view line = dot.substr(0, newline);
+        dot.remove_prefix(newline == std::string_view::npos ? dot.size() : newline + 1);
+        // What is left of the line after the parts already read.
+        std::string_view rest = line;
+        int from = 0, to = 0, label = 0;
+        if (!taketext(rest, "  s") || !takenumber(rest, from)) continue;
         // A node "  s3 [label="3"];", or the start "  s0 [label="0", shape=doublecircle];".
-        if (std::sscanf(line.c_str(), "  s%d [label=\"%d\"%n", &from, &label, &used) == 2) {
-            std::string rest = line.substr(static_cast<size_t>(used));
+        if (taketext(rest, " [label=\"")) {
+            if (!takenumber(rest, label)) continue;
             d.nodes.insert(from);
             // The node's name and the label shown to the reader must carry the same state number.
             EXPECT_EQ(from, label) << line;
-            if (rest == ", shape=doublecircle];")
+            if (rest == "\", shape=doublecircle];")
                 ++d.startnodes;
             else
-                EXPECT_EQ(rest, "];") << line;
+                EXPECT_EQ(rest, "\"];") << line;
             continue;
         }
         // An edge "  s1 -> s2 [label="line\nline"];".
-        if (std::sscanf(line.c_str(), "  s%d -> s%d [label=\"%n", &from, &to, &used) != 2 || used == 0) continue;
+        if (!taketext(rest, " -> s") || !takenumber(rest, to) || !taketext(rest, " [label=\"")) continue;
         ++d.edges;
-        std::string text = line.substr(static_cast<size_t>(used));
         // The last three characters are the closing quote, bracket and semicolon. On a shorter
         // text the position would wrap round and substr would throw, which also fails the test.
-        EXPECT_EQ(text.substr(text.size() - 3), "\"];") << line;
-        text.resize(text.size() - 3);
-        size_t start = 0;
+        EXPECT_EQ(rest.substr(rest.size() - 3), "\"];") << line;
+        rest.remove_suffix(3);
+        std::map<std::string, int>& lines = d.lines[from];
         while (true) {
             // This looks for a backslash followed by the letter n, the line break inside a DOT
-            // label. Real newlines were already used up by getline.
-            size_t end = text.find("\\n", start);
-            std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // emplace keeps the first target and reports false if this source already has the
+            // label. Real newlines were already used up by the split into lines.
+            const size_t end = rest.find("\\n");
+            // try_emplace keeps the first target and reports false if this source already has the
             // line, so a repeat is counted and not silently overwritten.
-            if (!d.lines[from].emplace(l, to).second) ++d.duplicatelines;
-            if (end == std::string::npos) break;
+            if (!lines.try_emplace(std::string(rest.substr(0, end)), to).second) ++d.duplicatelines;
+            if (end == std::string_view::npos) break;
             // Steps over both characters of the break.
-            start = end + 2;
+            rest.remove_prefix(end + 2);
         }
     }
     return d;
+}
+
+// The reader itself, on a text written by hand, since the checks of the real diagrams rest on it.
+TEST(Inspect, DiagramIsReadBackWhole) {
+    // The food line of state 0 comes twice, one edge is cut off after its target, and the last
+    // line has no newline.
+    const Diagram d = parsedot(
+        "digraph statemachine {\n"
+        "  start [shape=point];\n"
+        "  s0 [label=\"0\", shape=doublecircle];\n"
+        "  s12 [label=\"12\"];\n"
+        "  s0 -> s12 [label=\"food: turn 0, erase\\nwall: turn +1, crap\"];\n"
+        "  s0 -> s0 [label=\"food: turn 0, erase\"];\n"
+        "  s12 -> s0\n"
+        "  s12 -> s0 [label=\"own: turn -2, erase\"];");
+    EXPECT_EQ(d.nodes, (std::set<int>{0, 12}));
+    EXPECT_EQ(d.startnodes, 1);
+    EXPECT_EQ(d.edges, 3);
+    EXPECT_EQ(d.duplicatelines, 1);
+    const std::map<int, std::map<std::string, int>> want = {
+        {0, {{"food: turn 0, erase", 12}, {"wall: turn +1, crap", 12}}},
+        {12, {{"own: turn -2, erase", 0}}},
+    };
+    EXPECT_EQ(d.lines, want);
 }
 
 TEST(Inspect, DiagramHasTheReachableStatesAndOneLinePerFootprint) {
